Recovering leftover journals handles each file separately. When a run copies a row and dies before the old journal is gone, the attempt sits in two files. The next run then recovers it twice, or recovers it again even though the other file says it was written. Treat all the leftover journals a run can take as one record. Each unwritten attempt should come back once, in the present order, and no old journal should go before all rows are copied. A wrongly typed attempt number, seconds or byte count should read as its default instead of aborting recovery.

The weakness is in how `takeLeftovers` treats several journals. It takes one file, replays its text through `unwritten`, passes every resulting row to `keep.kept`, removes the file, and goes on to the next name. Everything known about an attempt therefore comes from a single file. `order`, `started`, `kept` and `written` are locals of `unwritten`, so they start empty for each journal.

That would be enough if an attempt could only ever be in one journal, but the copying step itself puts it in two. Between `keep.kept(row)` and `file->remove()` the row is in the old journal and in the current one. That overlap is deliberate, because it means a failure loses nothing. But if the program is killed at that point, or `kept` throws on a later row of the same file, both journals stay behind for the next run. A power cut could probably bring a removed file back as well, if the removal had not yet reached the disk.

Take a concrete case. A journal `a.jsonl` holds a started line for attempt `x1`, and `b.jsonl` holds a kept line for `x1`, copied there by a run that was then killed. Under the present lines, `unwritten` returns an abandoned row for the first file and the kept row for the second. `takeLeftovers` calls `keep.kept` twice and returns two rows for one attempt.

Now add the line `{"written":"x1"}` to `b.jsonl`. The second file then yields nothing, but the first still yields an abandoned row, because its own `written` set is empty. The run recovers an attempt that the folder already records as written. The comment in `Journal::written` says the store takes a replay once, so the damage in the store is probably limited. It is still needless work, and the caller receives a row that should not be there.

I want the state of the replay to outlive one file. I turn the locals into members of a small class, `Replay`, with a `read` method that takes in one journal's text and an `unwritten` method that gives the rows once all the texts are in. In the first example the single entry for `x1` then has both `started` and `kept` set, the kept row wins, and one row comes back. In the second example `written` is true as well, so no row comes back and both files are removed.

Inside the class I replace the two maps and the set with one map from id to an `Attempt` that holds an optional started row, an optional kept row and a `written` flag. The three containers were always looked up with the same id, and one record per attempt makes the rule easy to read. A written line may arrive before any row for its id. It then creates an entry with only the flag set, and the id does not enter `order_` until a row appears, so `unwritten` never meets an attempt without a row.

A simpler idea is to keep the per-file replay and drop repeated ids when rows are appended to the result. That would fix the first example but not the second, because a written line in a later file would come too late to close a row already copied from an earlier one. Joining all the texts into one string would carry the state across. However, a journal whose last line was cut short has no newline at its end, so the first line of the next journal would be glued to the damaged one and lost. Reading each text separately avoids that.

The consequence for `takeLeftovers` is that it has to work in stages. It first takes every journal it can and reads it, then copies the rows, then removes the files. The taken `LockedFile` objects have to stay alive through all three stages, so I move each into a vector. Letting go of a lock early would allow another run to take the same journal and replay it while this one is still copying.

This also changes what a failure leaves behind. Today, if `kept` throws in the middle of the second file, the first file is already gone. In the new order no old journal goes until every row is copied, so an exception leaves all of them in place. Some rows may then be in the current journal too, which is exactly the overlap that the shared replay now resolves on the next run.

Holding the files together does cost one open handle per leftover journal for a short time. A spool folder probably holds only a few of them, so I accept that. How `LockedFile::take` behaves when the process runs out of handles still has to be checked, but I see no way to honour a written line in a later file without reading that file before the first removal.

Reading everything first makes another weakness in the row parsing more costly. `rowOfObject` gets `attempt`, `seconds` and `bytes` through `object.value`, which returns the default only when the key is missing. When the key is there with a value of another type, the library throws a `type_error`. A line containing `"seconds":null` therefore ends the whole recovery today. With a shared replay it would do so before even one row of any file had been copied.

Text fields are already tolerant: the comment in `textOf` says a damaged line should still yield a row. I give numbers the same treatment with a helper, `numberOf`, which returns the value when it is a number and the given default otherwise. With `"seconds":null` the row now has 0.0 seconds and its other fields intact. An `"attempt":"2"` written as a string reads as 1, and a `bytes` value that is not a number reads as 0. Proper numbers are read as before.

The order of the result holds for the ordinary case. Files are read in the order `filesIn` gives them, and `order_` records each id when its first row appears, so attempts that are each in one journal come back exactly as they do now. An attempt found in two journals takes the place of its first appearance. The signature of `takeLeftovers` stays, so the call in `history.cpp`, which assigns the returned vector, needs no change.

Tests should pin down the two examples: a started line in one file and a kept line in another give one row with the kept contents, and a written line in either file closes the attempt whichever file is read first. A third test should end one journal with a truncated line and check that the next journal's first line still counts. A fourth should put `null` in `seconds` and expect the row with 0. Each should also check that the old files are gone afterwards and that the current journal has one kept line per returned row.

@@ -2,13 +2,15 @@
  * Keeps a per-run journal file of JSON lines, each an object with one key: "started" or "kept"
  * holding a whole upload row, or "written" holding an attempt id. Journal appends these under a
  * mutex and tracks which attempts are still open, deleting the file at destruction only when none
- * are. takeLeftovers reads the other journals it can take and replays them through unwritten to
- * find rows that no "written" line closed. It copies those rows into the current journal as kept,
- * then deletes the old files.
+ * are. takeLeftovers holds the other journals it can take and replays them together through Replay,
+ * to find rows that no "written" line in any of them closed. It copies each of those rows once into
+ * the current journal as kept, then deletes the old files.
  */
 #include "record/journal.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,14 @@
     // A missing key, or a value that is not a string, reads as no text, so a damaged line still
     // yields a row.
     return found != object.end() && found->is_string() ? Text(found->get<std::string>()) : Text();
+}
+
+// As textOf, for numbers: a missing key, or a value that is not a number, reads as `absent`.
+// json::value would throw for the latter, and one damaged line would cost every leftover row.
+template <typename Number>
+Number numberOf(const json& object, const char* key, Number absent) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<Number>() : absent;
 }
 
 // Dumped with no indent, so each entry is a single line whose only key names its kind.
@@ -70,10 +80,10 @@
     UploadRow row;
     row.attemptId = textOf(object, "attempt_id").value_or("");
     row.run = textOf(object, "run").value_or("");
-    row.attempt = object.value("attempt", 1);
+    row.attempt = numberOf(object, "attempt", 1);
     row.started = textOf(object, "started").value_or("");
     row.finished = textOf(object, "finished").value_or("");
-    row.seconds = object.value("seconds", 0.0);
+    row.seconds = numberOf(object, "seconds", 0.0);
     row.station = textOf(object, "station").value_or("");
     row.operatorName = textOf(object, "operator");
     row.label = textOf(object, "label");
@@ -86,7 +96,7 @@
         row.imageBytes = bytes->get<std::uint64_t>();
     }
     row.imageSha256 = textOf(object, "image_sha256");
-    row.bytes = object.value("bytes", std::uint64_t{0});
+    row.bytes = numberOf(object, "bytes", std::uint64_t{0});
     // Any result other than "success", including none at all, reads as a failed upload.
     row.success = textOf(object, "result") == Text("success");
     row.code = textOf(object, "code");
@@ -98,12 +108,30 @@
     return row;
 }
 
-// What a journal's lines say of each attempt, in the order the attempts started.
-std::vector<UploadRow> unwritten(const std::string& text) {
-    std::vector<std::string> order;
-    std::map<std::string, UploadRow> started;
-    std::map<std::string, UploadRow> kept;
-    std::set<std::string> written;
+// What the lines of several journals, taken together, say of each attempt. One attempt is in two
+// journals when a run copied its row into its own and ended before the old one was removed.
+class Replay {
+public:
+    // Takes in the lines of one journal. Each journal is read by itself, so a last line cut short
+    // cannot run into the first line of the next.
+    void read(const std::string& text);
+
+    // The row of each attempt that no written line closed, once per attempt, in the order the
+    // attempts first appeared.
+    std::vector<UploadRow> unwritten() const;
+
+private:
+    struct Attempt {
+        std::optional<UploadRow> started;
+        std::optional<UploadRow> kept;
+        bool written = false;
+    };
+
+    std::vector<std::string> order_;  // the ids that have a row
+    std::map<std::string, Attempt> attempts_;  // by id; one with only a written line has no row
+};
+
+void Replay::read(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         // The last line may lack a newline; find then gives npos and the line runs to the end of
         // the text.
@@ -116,9 +144,9 @@
             continue;
         }
         // A written line closes its attempt whether it comes before or after that attempt's
-        // started or kept line.
+        // started or kept line, and whichever journal either is in.
         if (const auto found = entry.find("written"); found != entry.end() && found->is_string()) {
-            written.insert(found->get<std::string>());
+            attempts_[found->get<std::string>()].written = true;
             continue;
         }
         for (const char* kind : {"started", "kept"}) {
@@ -131,25 +159,30 @@
             if (row.attemptId.empty()) {
                 continue;
             }
-            // An id's place in `order` is where it first appears, as started or as kept.
-            if (!started.contains(row.attemptId) && !kept.contains(row.attemptId)) {
-                order.push_back(row.attemptId);
+            Attempt& attempt = attempts_[row.attemptId];
+            // An id's place in `order_` is where it first appears, as started or as kept.
+            if (!attempt.started && !attempt.kept) {
+                order_.push_back(row.attemptId);
             }
-            (std::string(kind) == "kept" ? kept : started)[row.attemptId] = std::move(row);
-        }
-    }
+            (std::string(kind) == "kept" ? attempt.kept : attempt.started) = std::move(row);
+        }
+    }
+}
+
+std::vector<UploadRow> Replay::unwritten() const {
     std::vector<UploadRow> rows;
-    for (const std::string& id : order) {
-        if (written.contains(id)) {
+    for (const std::string& id : order_) {
+        const Attempt& attempt = attempts_.at(id);
+        if (attempt.written) {
             continue;
         }
         // A kept row wins over a started one for the same id.
-        if (const auto found = kept.find(id); found != kept.end()) {
-            rows.push_back(found->second);
+        if (attempt.kept) {
+            rows.push_back(*attempt.kept);
         } else {
-            // started.at always finds the id, since every id in order was put in started or kept.
+            // An id in order_ without a kept row always has a started one.
             // An attempt noted only as started is written as abandoned.
-            rows.push_back(abandonedRow(started.at(id)));
+            rows.push_back(abandonedRow(*attempt.started));
         }
     }
     return rows;
@@ -199,7 +232,9 @@
 }
 
 std::vector<UploadRow> takeLeftovers(const std::string& folder, Journal& keep) {
-    std::vector<UploadRow> rows;
+    // Held until every row is copied, so that no other run replays one of them meanwhile.
+    std::vector<LockedFile> files;
+    Replay replay;
     for (const std::string& name : filesIn(folder)) {
         const std::string path = folder + "/" + name;
         // Only files ending in .jsonl are read, and the current run's own journal is skipped.
@@ -210,16 +245,19 @@
         if (!file) {
             continue;  // its run goes on, or another run took it
         }
-        const std::vector<UploadRow> left = unwritten(file->read());
-        for (const UploadRow& row : left) {
-            keep.kept(row);  // throws before the file goes: nothing is lost
-        }
-        // Removed only after every row was copied, so a failure leaves the old journal for another
-        // run to take.
-        file->remove();
-        // Rows follow the order filesIn gives the files, then the order in which each file's
-        // attempts first appeared.
-        rows.insert(rows.end(), left.begin(), left.end());
+        replay.read(file->read());
+        files.push_back(std::move(*file));
+    }
+    // Rows follow the order filesIn gives the files, then the order in which each file's attempts
+    // first appeared; an attempt in several files has the place of its first appearance.
+    std::vector<UploadRow> rows = replay.unwritten();
+    for (const UploadRow& row : rows) {
+        keep.kept(row);  // throws before any file goes: nothing is lost
+    }
+    // Removed only after every row was copied, so a failure leaves the old journals for another run
+    // to take. Rows copied by then are in this run's journal too, and that run's replay joins them.
+    for (LockedFile& file : files) {
+        file.remove();
     }
     return rows;
 }
